Pruning treats a backup taken before a write like any other, so later reads in the same family can push out the last record of a unit's settings before they were changed. Keep the newest pre-write backup of each unit, whatever its age.

PruneBackups walks the entries newest first and spares one for its rank only if it is among the first keep of its family. Past that count, the name's date and then the file's own date decide, and e.source plays no part. A backup made before a write is probably the only copy of what the unit held before someone changed it, while a plain read can usually be repeated. A shop that reads many units of one family fills the keep places quickly, and the pre-write copy of a rarely touched unit becomes removable once it is old enough.

Raising keep would only postpone this, and it would also retain many ordinary reads. Exempting every BeforeWrite entry would let the folder grow with each write. One pre-write backup per unit preserves the useful record, and the extra files are bounded by the number of distinct units. I identify a unit by family, model and address together, because an address alone may recur under another model. Because the entries arrive newest first, the first BeforeWrite entry for a unit is the one to keep, and a QSet of units already met is enough to recognise it.

Take keep 20, days 365 and today 2026-12-08, so oldest is 2025-12-08. A dk618 pre-write backup of DK618-450 at address 44, dated 2025-06-01 and followed by 25 newer reads of that family, has rank 26. Today it passes on to the file date check and goes if that date is old too; with the new condition it stays. A second pre-write backup of the same unit dated 2025-05-01 has rank 27 and remains removable, because the newer one has already claimed the unit.

The unit has to be recorded even when its newest pre-write backup is already protected by keep, otherwise an older one would be spared as well. The family count must still rise for every entry, so that the exemption does not shift which entries keep covers. A test should pin down both example backups, a second address that keeps its own pre-write backup, and old entries of other sources that still go. The returned count drops by the files spared, which callers may notice.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -159,10 +160,20 @@
     // Newest first: the first keep of each family stay whatever the dates
     // say, so that a clock set ahead never leaves a family without backups.
     QHash<QString, int> seen;
+    // The units whose newest pre-write backup has been met. That one stays too: it is the last
+    // record of what the unit held before it was changed.
+    QSet<QString> unitsBeforeWrite;
     for (const BackupEntry &e : ListBackups(folder)) {
-        // The count rises for every entry, dated old or not, so the protected ones are the
-        // family's newest keep by name time.
-        if (++seen[e.family] <= keep || e.time.date() >= oldest)
+        bool newestBeforeWrite = false;
+        if (e.source == BackupSource::BeforeWrite) {
+            // A parsed part holds no '_', so different units never join to the same text.
+            const QString unit = e.family + QLatin1Char('_') + e.model + QLatin1Char('_') + e.address;
+            newestBeforeWrite = !unitsBeforeWrite.contains(unit);
+            unitsBeforeWrite.insert(unit);
+        }
+        // The count rises for every entry, dated old or not, so the ones keep protects are the
+        // family's newest by name time.
+        if (++seen[e.family] <= keep || newestBeforeWrite || e.time.date() >= oldest)
             continue;
         // A name is only what the clock said when it was written; the file
         // system's own date must agree that the file is old.
